Several SerialQueue tests leave it to thread scheduling whether the situation they name ever arises. The test for an older answer arriving late would pass even if that answer were kept. The retry test can count one try too many on a slow machine, and its queue outlives the counters that its thread still reads. Its comment also promises a write given meanwhile, which it never makes. Each of these tests should force its own situation, and also check that an untaken answer is dropped once a newer question is asked, so that a failure always means a broken queue.

The weakest test is AnOlderAnswerArrivingAfterANewerQuestionIsNotKept. It asks for 1, asks again for 2, releases the first job, waits until the queue is idle and only then looks at the result. By that time the second job has stored its own answer, so whatever the first job left behind is already overwritten.

Suppose Answers lost its serial check and stored every answer. The first job would store 1, the second would replace it with 2, take(first) would return nothing because the stored serial is the second one, and take(second) would return 2. Both expectations would hold, so the test would pass with exactly the fault that its name describes.

The fault can only be observed between the end of the first job and the end of the second. I therefore need the second job to be held as well, and I need to know when it has started. Jobs run one at a time, so once the newer job is under way, the older one has finished. At that moment holding() must be false: with the present queue it is false, and with a queue that kept the stale 1 it would be true.

The same test also claims that the first job is still being worked out when the question is asked again. The present lines only guarantee that the job has not finished, because it may not have started yet. Waiting for its start before asking again makes the comment true on each run.

That calls for a small helper with two signals, one for "the job has started" and one for "the job may go on". The file already builds the second signal by hand from a promise and a shared_future. I could write out both signals in each test, but three tests of this shape would repeat a lot of plumbing. I prefer one class, Held, with hold(), waitStarted() and release(). It takes its futures when it is constructed, so no thread calls get_future() while another sets the value. Sleeping instead would only make the right interleaving more likely.

There is a neighbouring rule that deserves its own test: an answer that has already arrived but has not been taken is dropped as soon as a newer question is asked. Here too, looking after both jobs have ended proves nothing, because the newer answer replaces the older one anyway. So the first question is answered completely, holding() is checked to be true, and the second question is asked with its job held. From then until the release, holding() must be false, and neither serial may yield an answer.

The ordering test has a milder form of the problem. It posts 200 trivial jobs from one thread and one more from another, while the queue's thread is free to run each job as it comes. If that thread keeps up, hardly any job ever waits behind another, and the order follows from the posting alone. Holding a job in front makes all 201 wait together. While it is held, most must still be 0, since any other value would mean that a job ran beside the one under way. After the release, the existing expectations apply unchanged.

The retry test has a problem with lifetimes. The queue is declared before pending, told, tries, failuresLeft and retrying, so C++ destroys it after them. SerialQueue's destructor finishes the queue, and that asks the retry predicate once more on the queue's thread. The predicate reads pending, which no longer exists at that point, so the behaviour is undefined even when every expectation has passed.

It would be worse if a case ran out of its 5000 waits with pending still above 0. The final retry would then call attempt, which uses the other counters as well. Declaring the queue after the counters and retrying reverses the order of destruction: the queue's thread is joined first, and everything that it reads is still alive. An explicit finish() at the end of each case would also work, but declaration order is simpler and cannot be skipped by an early return.

The same test also contains a race in its loop. The test thread sets failuresLeft, increments pending and then posts attempt. When a second run of failures starts, the queue's thread already exists and may be about to ask the predicate. If it sees pending at 1 before the post arrives, it starts retrying after a quiet period of 1 millisecond.

Take a second run with two failures, and a test thread that is suspended for a few milliseconds between the increment and the post. Three retries can then run on their own: two fail, and the third succeeds and presumably brings pending back to 0. The posted attempt still follows, so the run makes four tries where expectedTries allows for three, and pending ends at -1 instead of 0. If the counters are instead set inside the posted job, just before it calls attempt, no retry can see the write before its first try. The same run then makes exactly three tries.

Moving the increment onto the queue's thread has one consequence. The polling loop stops as soon as pending is not above 0, and that would already be the case if the posted job had not started yet. A waitIdle() straight after the post closes that gap: when it returns, the first try has been made and pending reflects its result. The polling loop and the second waitIdle() then work as before for the remaining retries.

The comment above this test says that a write given meanwhile goes first and succeeds, yet each run posts one write and waits for it to finish. I move that promise into a test of its own with a period of one hour, so no timed retry interferes. Two failing writes give "told" and "not told", and a successful write posted while the retry is due gives "written". The list must hold exactly these three entries before finish() is called. The final retry then fails once more and must give "told", because the success has ended the first run of failures.

Teardown needs some care in the new arrangement. Each Held is declared before its queue, so the promises outlive the thread that uses them. No fatal assertion stands between a hold and its release, because an early return there would leave the queue's destructor waiting for ever. All the new expectations follow from what SerialQueue, Answers and Retrying already do, so the queue itself does not have to change.

@@ -14,7 +14,28 @@
 namespace tessaly::test {
 namespace {
 
+// Keeps the job that calls hold() under way until release(), so that the test and not the
+// scheduler decides what the queue's thread meets. Each call is made once at most; declared
+// before the queue, whose thread must not outlive it.
+class Held {
+ public:
+  // On the queue's thread, from within a job.
+  void hold() {
+    started_.set_value();
+    onRelease_.wait();
+  }
+  // On the test's thread: blocks until the job is under way.
+  void waitStarted() { onStart_.wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_, released_;
+  std::future<void> onStart_ = started_.get_future();
+  std::future<void> onRelease_ = released_.get_future();
+};
+
 TEST(SerialQueue, JobsRunOneAtATimeInTheOrderGivenFromAnyThread) {
+  Held held;
   SerialQueue queue;
   std::vector<int> ran;  // the queue's thread alone
   std::atomic<int> running{0}, most{0};
@@ -25,9 +46,13 @@
       --running;
     };
   };
+  queue.post([&] { held.hold(); });  // every other job has to wait behind this one
+  held.waitStarted();
   for (int n = 0; n < 200; ++n) queue.post(job(n));
   std::thread other([&] { queue.post(job(200)); });
   other.join();
+  EXPECT_EQ(most, 0) << "a job ran beside the one under way";
+  held.release();
   queue.waitIdle();
   ASSERT_EQ(ran.size(), 201u);
   for (int n = 0; n < 201; ++n) EXPECT_EQ(ran[static_cast<std::size_t>(n)], n);
@@ -66,24 +91,72 @@
   }
 }
 
+TEST(SerialQueue, AnAnswerNotYetTakenIsDroppedAsSoonAsANewerQuestionIsAsked) {
+  Held newer;
+  SerialQueue queue;
+  Answers<int> dues(queue);
+  const std::uint32_t first = dues.ask([] { return 1; });
+  queue.waitIdle();
+  EXPECT_TRUE(dues.holding());
+  const std::uint32_t second = dues.ask([&] {
+    newer.hold();
+    return 2;
+  });
+  EXPECT_FALSE(dues.holding()) << "the older answer is kept until the newer one replaces it";
+  EXPECT_FALSE(dues.take(first));
+  EXPECT_FALSE(dues.take(second)) << "handed over before it was worked out";
+  newer.release();
+  queue.waitIdle();
+  EXPECT_EQ(dues.take(second).value_or(0), 2);
+}
+
 TEST(SerialQueue, AnOlderAnswerArrivingAfterANewerQuestionIsNotKept) {
+  Held older, newer;
   SerialQueue queue;
   Answers<int> dues(queue);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   const std::uint32_t first = dues.ask([&] {
-    released.wait();  // still being worked out when it is asked again
+    older.hold();  // still being worked out when it is asked again
     return 1;
   });
-  const std::uint32_t second = dues.ask([] { return 2; });
-  release.set_value();
+  older.waitStarted();
+  const std::uint32_t second = dues.ask([&] {
+    newer.hold();
+    return 2;
+  });
+  older.release();
+  newer.waitStarted();  // the older job has ended, the newer one has not answered yet
+  EXPECT_FALSE(dues.holding()) << "the older answer was kept";
+  newer.release();
   queue.waitIdle();
   EXPECT_FALSE(dues.take(first));
   EXPECT_EQ(dues.take(second).value_or(0), 2);
 }
 
+// A write given while a failed one waits for its retry goes first; its success ends the run
+// of failures, so that the next failure is told again.
+TEST(SerialQueue, AWriteGivenWhileARetryIsDueGoesFirstAndEndsTheRunOfFailures) {
+  std::vector<std::string> done;  // the queue's thread alone, read while it has no job
+  std::unique_ptr<Retrying> retrying;
+  SerialQueue queue;
+  auto fail = [&] { done.push_back(retrying->failed() ? "told" : "not told"); };
+  retrying = std::make_unique<Retrying>(
+      queue, std::chrono::hours(1), [] { return true; }, fail);
+  queue.post(fail);
+  queue.post(fail);
+  queue.waitIdle();
+  queue.post([&] {
+    done.push_back("written");
+    retrying->succeeded();
+  });
+  queue.waitIdle();
+  EXPECT_EQ(done, (std::vector<std::string>{"told", "not told", "written"}));
+  queue.finish();  // the retry, long before its hour is over
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(done.back(), "told") << "a new run of failures was not told";
+}
+
 // A write that fails `failures` times, tried again until it succeeds; each run of failures is
-// told once; a write given meanwhile goes first and succeeds.
+// told once.
 TEST(SerialQueue, WhatFailedIsTriedAgainAndEachRunOfFailuresIsToldOnce) {
   const struct {
     const char* name;
@@ -97,9 +170,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SerialQueue queue;
+    // Before the queue, whose thread still reads them while it finishes.
     std::atomic<int> pending{0}, told{0}, tries{0}, failuresLeft{0};
     std::unique_ptr<Retrying> retrying;
+    SerialQueue queue;
     auto attempt = [&] {
       ++tries;
       if (failuresLeft > 0) {
@@ -114,10 +188,14 @@
         queue, std::chrono::milliseconds(1), [&] { return pending > 0; }, attempt);
     int expectedTries = 0;
     for (const int failures : c.runs) {
-      failuresLeft = failures;
-      ++pending;
-      queue.post(attempt);
+      // Pending from within the job only: no retry can come before the write's first try.
+      queue.post([&, failures] {
+        failuresLeft = failures;
+        ++pending;
+        attempt();
+      });
       expectedTries += failures + 1;
+      queue.waitIdle();  // the first try is over, `pending` says how it went
       for (int i = 0; i < 5000 && pending > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       queue.waitIdle();
       EXPECT_EQ(pending, 0) << "never tried again";
